The program refuses typed lengths beyond the largest design it makes, 10 m, because such a value is almost certainly a missed decimal point. The numeric editing tests never type one, so that rule could disappear unnoticed. Please cover it for straight ends, circle sizes, spline points, and the position, length and width of a selection. An oversized value should be refused, and the geometry should stay as it was. Apart from circle sizes, also check that the refusal gives a reason, adds no undo step and opens no message window. Values just under 10 m should still be accepted for straight ends, circle diameters, spline points and selection lengths.

The tests I am extending look at refusals from the small side. The circle table refuses a diameter of 0.019 and a radius of -4, the spline test refuses a point that lands on the other three and an index that does not exist, and the straight test ends with texts that do not parse. In these lines nobody types a length that is too large. The numeric editing header sets kLargestDesignExtent to 10000.0 millimetres and says that a length beyond it is turned away with a reason in Why, so a documented rule has no check here.

The gap matters because of how the mistake happens. A user who means 100.01 and types 10001 gets a number that parses perfectly well. If the upper limit were lost, the edit would probably be applied without complaint and the item would stretch far outside the drawing. A test that only looks at tiny or unreadable values would keep passing.

I want the same checks after each refusal: the result is Refused rather than NotParsed, Why holds a real reason, the number of undo steps is unchanged and no message window appears. Repeating four checks at every call would bury the values being typed, so I put them in a fixture helper, ExpectTooLong. It takes the edit as a callable because the undo steps have to be counted before the edit runs; passing only the finished result would be too late for that.

The helper takes the CNumericEditing object as well, since the reason is stored in the object that was called, and the fixture's Editing makes a fresh one each time. I do not compare the full wording of the reason. The header promises that every reason ends with kValueKeptNote, so I check that ending and require some text in front of it. This catches an empty or bare reason without tying the tests to a sentence that I would have to guess.

For straights, the existing test leaves the line running from (2, 3) to (2, 3.0002). I then type a start of "10001", "0" and an end of "5", "10001", so one case has the oversized number in the X box and the other in the Y box. Both must be refused with the start's X still at 2 and the end still at (2, 3.0002). Typing "9999" into both boxes of the end is then applied, which shows that the refusals come from the limit and not from large coordinates in general.

The circle test is a table whose rows run in order on one circle, so extra rows are the natural form there. At present the last row is the unreadable "ten", which leaves the radius at 0.01. With the new rows, "9999" as a diameter is applied and gives a radius of 4999.5. After that "10001" as a radius and "30000" as a diameter are both refused, and each expects 4999.5 to survive.

I choose 30000 for the diameter on purpose. Half of it is 15000, which is still above 10000, so the row holds whether one thinks of the limit as applying to the typed diameter or to the resulting radius. The comment under the table speaks of "the limit" and means the smallest radius. With a second limit in play that wording becomes ambiguous, so it has to say the lower limit. The circle centre typed afterwards is independent of the radius, so those checks keep their expectations.

For the spline, points 0 to 2 share the origin by the end of the test and point 3 is at X = 3. Typing "10001" for the X of point 3 must leave it at 3, and "9999" must then move it. The oversized value is nowhere near the other points, so the coincidence rule cannot be what refuses it.

The selection gets a test of its own, because its position and both sizes belong together. A line from (2, 3) to (12, 8) is selected, and the oversized values go into X, Y, length and width in turn. The width is typed as "2*6000", since an expression that works out to 12000 must meet the same limit as a plain number. Afterwards the bounds are still 2, 3, 12 and 8 and the conversion has not been called. A length of "9999" is then applied from the same left edge, and Why must be empty again, so an old reason does not linger after a success.

I leave exactly 10000 out of the inputs. The header speaks of values beyond the limit, which suggests that 10000 itself is accepted, but 9999 and 10001 pin the rule on both sides without depending on a comparison right at the boundary. For the scaled length I allow a tolerance of 1e-6, because the result comes from multiplying coordinates by a large factor. These additions only exercise behaviour the program already has, so nothing outside the tests needs to change.

@@ -77,6 +77,20 @@
     // Gives the undo list an older step, which a later undo of the typed edit must leave standing.
     View().UndoRecordObjAdded(item, true);
     return item;
+  }
+  // Runs an edit whose value is longer than the largest design (10 m). It must be refused with a
+  // reason in e.Why, without an undo step or a message window. The edit comes as a callable so that
+  // the undo steps can be counted before it runs.
+  template <class F>
+  void ExpectTooLong(const CNumericEditing& e, F edit, const char* what) {
+    const int steps = UndoSteps();
+    EXPECT_EQ(edit(), TTypedValue::Refused) << what;
+    EXPECT_EQ(UndoSteps(), steps) << what;
+    EXPECT_TRUE(messages.Shown.empty()) << what;
+    // Some text of its own, then the note that ends every reason.
+    const AnsiString note(kValueKeptNote);
+    ASSERT_GT(e.Why.size(), note.size()) << what;
+    EXPECT_EQ(e.Why.substr(e.Why.size() - note.size()), note) << what;
   }
   void Bounds(double& minX, double& minY, double& maxX, double& maxY) {
     Selection().GetBounds(minX, minY, maxX, maxY);
@@ -111,6 +125,14 @@
   EXPECT_EQ(e.StraightEnd(*line, "x", "5"), TTypedValue::NotParsed);
   EXPECT_EQ(e.StraightEnd(*line, "5", ""), TTypedValue::NotParsed);
   EXPECT_NEAR(line->GetEndPoint().y, 3.0002, 1e-12);
+  // Beyond the largest design in either box: refused, both ends stay; just inside it: taken.
+  ExpectTooLong(e, [&] { return e.StraightStart(*line, "10001", "0"); }, "start x");
+  ExpectTooLong(e, [&] { return e.StraightEnd(*line, "5", "10001"); }, "end y");
+  EXPECT_NEAR(line->PositionX, 2, 1e-12);
+  EXPECT_NEAR(line->GetEndPoint().x, 2, 1e-12);
+  EXPECT_NEAR(line->GetEndPoint().y, 3.0002, 1e-12);
+  EXPECT_EQ(e.StraightEnd(*line, "9999", "9999"), TTypedValue::Applied);
+  EXPECT_NEAR(line->GetEndPoint().x, 9999, 1e-9);
 }
 
 TEST_F(NumericEditing, ALengthKeepsStartAndDirectionAndANegativeOneFlipsTheLine) {
@@ -165,10 +187,13 @@
       {"10", true, TTypedValue::Applied, 5},      {"8", false, TTypedValue::Applied, 8},
       {"0.019", true, TTypedValue::Refused, 8},   {"0.02", true, TTypedValue::Applied, 0.01},
       {"-4", false, TTypedValue::Refused, 0.01},  {"ten", true, TTypedValue::NotParsed, 0.01},
+      {"9999", true, TTypedValue::Applied, 4999.5}, {"10001", false, TTypedValue::Refused, 4999.5},
+      {"30000", true, TTypedValue::Refused, 4999.5},
   };
   // The rows run in order on one circle, so a refused or unreadable row expects the radius left by
-  // the row before. The limit applies to the radius after halving: a diameter of 0.019 gives
-  // 0.0095 and is refused, 0.02 gives exactly 0.01 and is taken.
+  // the row before. The lower limit applies to the radius after halving: a diameter of 0.019 gives
+  // 0.0095 and is refused, 0.02 gives exactly 0.01 and is taken. The last two rows lie beyond the
+  // largest design, the diameter even after halving.
   for (const Case& c : cases) {
     EXPECT_EQ(e.CircleRadius(*circle, c.text, c.diameter), c.result) << c.text;
     EXPECT_NEAR(circle->Radius, c.radius, 1e-12) << c.text;
@@ -263,6 +288,11 @@
   EXPECT_EQ(e.SplinePoint(*spline, 3, "0.00005", "0"), TTypedValue::Refused);
   EXPECT_NEAR(spline->GetControlCoord(3, 0), 3, 1e-12);
   EXPECT_EQ(e.SplinePoint(*spline, 4, "1", "1"), TTypedValue::Refused) << "no fifth point";
+  // Far from the other points, so only the largest design can refuse this one.
+  ExpectTooLong(e, [&] { return e.SplinePoint(*spline, 3, "10001", "0"); }, "point x");
+  EXPECT_NEAR(spline->GetControlCoord(3, 0), 3, 1e-12);
+  EXPECT_EQ(e.SplinePoint(*spline, 3, "9999", "0"), TTypedValue::Applied);
+  EXPECT_NEAR(spline->GetControlCoord(3, 0), 9999, 1e-9);
 }
 
 TEST_F(NumericEditing, TypedTextLosesControlAndHighCharacters) {
@@ -347,6 +377,31 @@
     EXPECT_NEAR(maxY - minY, 5, 1e-9) << c.text;
   }
   EXPECT_EQ(conversion.Calls, 0) << "nothing converted for a refused size";
+}
+
+// The largest design bounds the typed position and sizes of a selection too, whether the length is
+// typed as a number or comes out of an expression.
+TEST_F(NumericEditing, GroupValuesBeyondTheLargestDesignAreRefused) {
+  Drawn(Line(2, 3, 12, 8));
+  editor->SelectAll();
+  CNumericEditing e = Editing();
+  ExpectTooLong(e, [&] { return e.GroupPosition("10001", "0"); }, "position x");
+  ExpectTooLong(e, [&] { return e.GroupPosition("0", "10001"); }, "position y");
+  ExpectTooLong(e, [&] { return e.GroupLength("10001"); }, "length");
+  ExpectTooLong(e, [&] { return e.GroupWidth("2*6000"); }, "width");
+  double minX, minY, maxX, maxY;
+  Bounds(minX, minY, maxX, maxY);
+  EXPECT_NEAR(minX, 2, 1e-9);
+  EXPECT_NEAR(minY, 3, 1e-9);
+  EXPECT_NEAR(maxX, 12, 1e-9);
+  EXPECT_NEAR(maxY, 8, 1e-9);
+  EXPECT_EQ(conversion.Calls, 0) << "nothing converted for a refused size";
+  // Just inside the limit the length is taken, and the old reason is gone.
+  ASSERT_EQ(e.GroupLength("9999"), TTypedValue::Applied);
+  EXPECT_TRUE(e.Why.empty());
+  Bounds(minX, minY, maxX, maxY);
+  EXPECT_NEAR(minX, 2, 1e-6);
+  EXPECT_NEAR(maxX - minX, 9999, 1e-6);
 }
 
 TEST_F(NumericEditing, AGroupWithoutExtentIgnoresTheTypedSize) {
